A new soldier joins the roster before he has chosen an army. If the call ends while the army menu is waiting, for instance on a lost carrier or the inactivity limit, the entry that gets stored has his alias and starting money but army 0, which is none of the five armies. He then counts as enlisted without ever finishing. A call that ends at the army menu during enlistment should leave the roster as a call that ends at the alias question does, so that he can enlist afresh. The menu, its turn cost and later changes of army stay as they are.

The defect is in the order of steps in `enlist`. It asks for the alias, fills `call.records.soldier`, passes the entry to `take_own_place`, sets `enlisted_unsaved`, and only then calls `choose_army`. The comment above `take_own_place` says that the entry joins the roster "complete" and that a call ending during the questions above it leaves nothing half-made. That holds for the alias question, but the army question comes below it, when the entry is already in the roster.

Any read or print in this program may end the call. The input header says that a lost carrier, a signal, the inactivity limit, the time limit or F10 can run `close_door` inside a read, and that state should therefore be changed before reading. For the army menu that advice works against us: the state changed beforehand is an enlistment that lacks one of its answers.

Take a caller whose BBS name is JOE CALLER, who picks the alias DUSTY and loses his line at the menu. Under the present lines the soldier already has the alias DUSTY, money 50, sector 1 and army 0, because `CurrentSoldier{}` starts the army at 0. The roster in memory holds the matching entry, with " 0" in its army field, and `enlisted_unsaved` is true. A lost carrier is one of the endings that store the records, so that entry goes to the file.

The damage outlasts the call. The roster format gives the army as 1 to 5, and `army_name_of` returns an empty name for 0. On his next call he has an alias, so he is probably greeted as a returning soldier and not asked for an army. The stored date is today's as well, so the once-a-day rule probably turns him away if he dials straight back in.

With the army asked before anything is recorded, the same caller leaves the roster without an entry for him. `enlisted_unsaved` is still false, and `call.records.soldier` still holds what it held when `enlist` began, apart from the turns the menu has taken. That is nearly the state of a call that ends at the alias question, which the existing comment already treats as the right outcome. He can dial in again and enlist from the start.

Simply moving the `choose_army` call up is not enough, because that function does two jobs: it asks, and it records. It writes the army into the current soldier, which `soldier = CurrentSoldier{}` would then wipe. It also writes into his own roster entry if there is one, and in the unfinished case there is one. So an ending just after the answer could still leave a partial change in that old entry. The question has to be separate from the recording.

I therefore put the question into `asked_army`, which shows the menu until an answer names an army and returns the number. `choose_army` becomes that question followed by the recording it does today, in the soldier and in his own entry, so its signature and effect stay the same for whoever calls it. `enlist` calls `asked_army` directly and records the army together with the other answers. I also split the menu text into `show_army_menu` and the test of the answer into `army_answered`, which keeps the loop short.

Another way would be to leave the order alone and repair the result later, by asking a returning soldier with army 0 for his army. That would still store an incomplete entry, and it would put a new question in front of returning callers. Removing the entry again when the call ends early would mean catching the exception that ends the call, and by then `close_door` has already stored the records. Asking first avoids both complications.

The turn cost needs some care. `choose_army` takes one turn from `call.records.soldier` before each showing, and in `enlist` this happens today after the soldier has been reset. Once the question comes first, the reset would discard those turns. Suppose a new soldier answers 7 and then 3. The present lines show the menu twice and leave him with army 3 and -2 turns, counting from 0. I read `soldier.turns` after the question and put it back after the reset, so the new lines also give army 3 and -2 turns.

The day's set-up probably replaces that count anyway, so dropping it might do no harm. I still prefer to carry it over, because the fix is about when the entry joins the roster, and `enlist` should leave the same soldier behind as before once every question has been answered. It takes one local variable and one assignment.

The text of the army field does not change on the completed path either. Today the entry is first made with army 0, and `choose_army` then overwrites the field with `number_text`, which gives " 3" for 3. With the army set beforehand, `roster_entry_for` writes it, and its header says that it puts numbers in `number_text` form, so the field is again " 3". The order of the screens also stays: alias question, army menu, then the closing `print_line`.

The unfinished entry, one with a real name but no alias, benefits too. `real_name` is still taken from it before the questions, and the entry stays in the roster without an alias while they are asked. If the call ends at the menu, it therefore still counts as unfinished next time. The alias itself is safe while the menu waits, because the call holds a claimed alias against other nodes until it ends.

One point remains to be checked outside these functions. When the time limit strikes at the army menu, the end of the game now meets a soldier whose alias has not been set, where until now it met one with an alias and sector 1. The alias question already produces that situation, so the ending presumably copes with it, but a test should confirm it for the menu.

The tests should drop the carrier at the army menu and check that the roster holds no entry under the caller's real name, then do the same with an unfinished entry and check that its alias is still empty. A third should answer 7 and then 3, and check army 3, " 3" in the entry, two showings of the menu and the turn count right after `enlist`. Finally, `choose_army` for a soldier already in the roster should still update both his values and his entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/close_door.h"
@@ -59,7 +61,8 @@
 }
 
 // The new soldier's entry takes the place of the first the roster holds under his name, and the
-// others go: he has one entry. Without any, it joins the roster at its end.
+// others go: he has one entry. Without any, it joins the roster at its end. The entry comes here
+// complete, his army in it: from here on every ending that stores the records stores it.
 void take_own_place(PlayerRoster& roster, const RosterEntry& entry) {
     std::vector<RosterEntry>& entries = roster.entries;
     const auto his = [&](const RosterEntry& held) { return held.real_name == entry.real_name; };
@@ -87,6 +90,39 @@
     }
 }
 
+// The army that an answer to the menu names by its number, 1 to 5; none for any other answer.
+std::optional<int> army_answered(std::string_view answer) {
+    if (answer.size() != 1 || answer[0] < '1' || answer[0] > '5') {
+        return std::nullopt;
+    }
+    return answer[0] - '0';
+}
+
+// The five armies by number, and the question under them.
+void show_army_menu(Call& call) {
+    print_markup(call,
+                 "\n{white}                            DESERT FORCES\n"
+                 "{red}                            ------------- \n");
+    for (std::size_t i = 0; i < army_names.size(); ++i) {
+        print_markup(call, "{yellow}                         {}. {}\n", std::to_string(i + 1),
+                     army_names[i]);
+    }
+    print_markup(call, "\n\n{white}Which Military do you wish to be affiliated with? ");
+}
+
+// Shows the army menu, a turn each showing, until an answer names an army. The army is only
+// returned: recording it is left to the caller, since the call may end at any showing.
+int asked_army(Call& call) {
+    for (;;) {
+        call.records.soldier.turns -= 1;
+        show_army_menu(call);
+        read_line(call);
+        if (const std::optional<int> army = army_answered(call.line.input_line)) {
+            return *army;
+        }
+    }
+}
+
 }  // namespace
 
 void welcome(Call& call) {
@@ -111,17 +147,22 @@
     // or by hand): he enlists into it, under the name it holds, as a new soldier.
     const bool unfinished = !soldier.real_name.empty();
     const std::string real_name = unfinished ? soldier.real_name : call.setup.caller_name;
+    // Both questions come before anything of the new soldier is recorded: a call that ends during
+    // either of them leaves no half-made entry behind, and he can enlist afresh.
     const std::string alias = chosen_alias(call, real_name);
+    const int army = asked_army(call);
+    // The menu took its turns from the values that are replaced here; the new soldier bears them.
+    const int turns = soldier.turns;
     soldier = CurrentSoldier{};
     soldier.alias = alias;
     soldier.real_name = real_name;
     soldier.money = starting_money;
     soldier.sector = 1;
-    // The entry joins the roster only now, complete: a call that ends during the questions above
-    // leaves no half-made entry behind.
+    soldier.army = army;
+    soldier.turns = turns;
+    // The entry joins the roster only now, complete.
     take_own_place(call.records.roster, roster_entry_for(soldier, call.today()));
     call.records.enlisted_unsaved = true;
-    choose_army(call);
     print_line(call);
 }
 
@@ -152,25 +193,10 @@
 }
 
 void choose_army(Call& call) {
-    for (;;) {
-        call.records.soldier.turns -= 1;
-        print_markup(call,
-                     "\n{white}                            DESERT FORCES\n"
-                     "{red}                            ------------- \n");
-        for (std::size_t i = 0; i < army_names.size(); ++i) {
-            print_markup(call, "{yellow}                         {}. {}\n", std::to_string(i + 1),
-                         army_names[i]);
-        }
-        print_markup(call, "\n\n{white}Which Military do you wish to be affiliated with? ");
-        read_line(call);
-        const std::string& answer = call.line.input_line;
-        if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5') {
-            call.records.soldier.army = answer[0] - '0';
-            if (RosterEntry* own = own_roster_entry(call)) {
-                own->army = number_text(call.records.soldier.army);
-            }
-            return;
-        }
+    const int army = asked_army(call);
+    call.records.soldier.army = army;
+    if (RosterEntry* own = own_roster_entry(call)) {
+        own->army = number_text(army);
     }
 }
 
